A task waiting in spawn_blocking is only woken when its job has run. If the blocking pool is stopped while the job is still queued, the pool later destroys the job unrun, nothing reports to the waiting task, and it stays suspended until somebody cancels it. Please make the wait end in that case too. The waiting task should unwind with operation_aborted, as for an aborted wait, and must not carry on as though the job had done its work. A job that cannot be queued at all should end the same way. Jobs that run, including ones that throw, should complete as they do today.

spawn_blocking posts a lambda to the pool that owns both the job and the OffloadDone. The lambda runs the job, swallows whatever it throws, and then calls done(). The existing comment explains why the exception is swallowed: without that report the task would wait until cancelled. The same reasoning applies to a job that never gets to run, and the present code does nothing for that case.

The case arises from how asio::thread_pool behaves. After stop() its threads take no further handlers, and whatever is still queued is destroyed together with the pool. Destroying the lambda destroys the job and the OffloadDone, but done() is called only in the lambda's body. The wait in wait_offloaded ends on a report or on cancellation, so dropping the OffloadDone silently leaves the task suspended.

Take a pool with one thread that is busy with job A while job B is queued, and suppose the pool is stopped and then destroyed. With the present lines, A finishes and reports, while B's lambda is destroyed without calling done(), so B's task stays suspended. With the new lines, B's handler reports from its destructor, the task resumes, finds the ended flag still false, and throws operation_aborted. A job that stores 7 in its result and returns sets the flag to true before reporting, so its caller resumes normally and reads 7, as it does now.

Reporting from a destructor needs a named type, because a lambda cannot have a destructor body of its own. I put PoolJob in an anonymous namespace, so the header stays as it is. Asio moves a handler several times before it runs, and each moved-from object is destroyed as well, so those must stay quiet. The flag pointer serves as the marker for this: moving a shared_ptr leaves the source null, and the call operator resets the pointer before it reports. The destructor therefore reports only for an object that still holds a job that has not run.

Calling done() alone would be the smaller change, but it would be wrong. spawn_blocking would then return normally for a job that never ran, and a caller would go on to read a result that nobody wrote. The waiting task needs to tell the two outcomes apart, and OffloadDone takes no argument, so the outcome has to travel beside it. I use operation_aborted because a cancelled wait already unwinds with that error, so callers probably need no new handling. An exception that escapes a spawned task ends it quietly.

The flag cannot be a local variable in the coroutine frame. Cancelling the waiting task ends the wait at once and destroys that frame, while the job keeps running on a pool thread and writes the flag later. A shared_ptr to an atomic bool lets either side go first. The store uses release and the load uses acquire, so the result does not depend on how OffloadDone synchronizes internally. The cost is one small allocation per blocking job, which I accept beside a handoff to another thread.

The destructor also affects a failing asio::post. If post throws, for instance because it cannot allocate, the PoolJob is destroyed while the exception propagates, and it reports on the way. Today that exception leaves the start function given to wait_offloaded. With the new type the wait would receive a report and an exception for the same job. I therefore catch the exception around asio::post and let the report alone end the wait, so the caller sees operation_aborted instead of the original exception. This report comes before the start function returns, but a fast pool thread can already report that early, so wait_offloaded probably copes with it.

A destructor must not let an exception out, so the report made there sits in its own try block. If that report itself fails, the task is left waiting, which is no worse than today. In the call operator I leave done_() unguarded, as done() is now. A job that throws still counts as ended: the flag is set after the catch, so its caller completes normally as before.

Shutdown order deserves some thought, since the new report usually comes from the thread that destroys the pool. If the worker contexts are still running, the task resumes and unwinds on its own executor. If they have already shut down, the contract of wait_offloaded says that a late report resumes nothing, so the extra call should be harmless. I would still check that order under a sanitizer.

A test should use a one-thread pool, hold its thread with a first job, queue a second, stop the pool, release the first and destroy the pool while the context keeps running. It should pin down that the second job's body never ran and that its waiter caught operation_aborted. Two more cases belong beside it: a job that throws must still complete the wait without an error, and a task cancelled during a running job must leave that job free to finish and set the flag safely.

@@ -2,20 +2,63 @@
  * Places coroutines on worker executors and sends blocking jobs to a separate thread pool. Each
  * spawn takes a pass of the shared gate before it picks or uses an executor, so after close() the
  * task is dropped without touching a context. Blocking jobs and sleeps take no pass; they suspend
- * the calling task on its own executor.
+ * the calling task on its own executor. A blocking job that the pool drops unrun ends its task's
+ * wait as an abort would.
  */
 #include "rt/native_runtime.hpp"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <memory>
+#include <utility>
 
 #include "rt/offload.hpp"
 
 namespace vexa::rt {
+
+namespace {
+
+// A blocking job as the pool holds it, with the report its task waits for. A stopped pool destroys
+// what is still queued; a job dropped that way reports from the destructor, `ended` left false.
+class PoolJob {
+ public:
+  PoolJob(std::move_only_function<void()> job, OffloadDone done, std::shared_ptr<std::atomic<bool>> ended)
+      : job_(std::move(job)), done_(std::move(done)), ended_(std::move(ended)) {}
+  // Leaves the source without its flag, so that only the last holder of the job reports.
+  PoolJob(PoolJob&&) noexcept = default;
+  ~PoolJob() {
+    if (!ended_) return;
+    try {
+      done_();
+    } catch (...) {
+    }
+  }
+
+  void operator()() {
+    // An exception is dropped so that done_() still runs; the job counts as ended either way.
+    try {
+      job_();
+    } catch (...) {
+    }
+    ended_->store(true, std::memory_order_release);
+    ended_.reset();
+    done_();
+  }
+
+ private:
+  std::move_only_function<void()> job_;
+  OffloadDone done_;
+  std::shared_ptr<std::atomic<bool>> ended_;  // null once reported or moved from
+};
+
+}  // namespace
 
 NativeRuntime::NativeRuntime(WorkerContexts& workers, asio::thread_pool& blocking)
     : one_thread_each_(true), blocking_(blocking) {
@@ -72,21 +115,24 @@
 }
 
 asio::awaitable<void> NativeRuntime::spawn_blocking(std::move_only_function<void()> job) {
+  // Shared, because a cancelled wait destroys this frame while the job may still be running.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // Named: co_await temporaries (README).
-  std::move_only_function<void(OffloadDone)> hand_over = [&pool = blocking_,
-                                                          job = std::move(job)](OffloadDone done) mutable {
+  std::move_only_function<void(OffloadDone)> hand_over = [&pool = blocking_, job = std::move(job),
+                                                          ended](OffloadDone done) mutable {
     // The handler owns the job, which therefore survives cancellation of the waiting task.
-    asio::post(pool, [job = std::move(job), done = std::move(done)]() mutable {
-      // An exception is dropped so that done() still runs; without that report the task would wait
-      // until cancelled.
-      try {
-        job();
-      } catch (...) {
-      }
-      done();
-    });
+    PoolJob handler(std::move(job), std::move(done), ended);
+    try {
+      asio::post(pool, std::move(handler));
+    } catch (...) {
+      // Not queued: the handler's destructor reports, and that alone ends the wait.
+    }
   };
   co_await wait_offloaded(std::move(hand_over));
+  // The job never ran, so the caller must not go on to use its results.
+  if (!ended->load(std::memory_order_acquire)) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 }
 
 asio::awaitable<void> NativeRuntime::sleep(Duration d) {
